The JSON document for a block and the one for a file in which no block was found are meant to be the same document, but their members are spelled out twice, and a comment asks whoever changes one to change the other by hand. A member that is added, renamed or moved in only one of them would break readers of the output without any error here. Define the document's members and their order in one place for both cases. The output must stay byte for byte as it is today, including the null offset when no block was found.

The listing document is defined twice. `printListingJson` builds it member by member from a `BlockListing`, while `printProblemJson` holds a literal with the same member names, the same order and fixed values: an empty "files" array, zero counts, false for "ok", and null for the index and data sizes, the window, the launcher and the problem's offset. The comment above `printProblemJson` admits this and tells the next person to change both. Nothing enforces that instruction. A new member in `printListingJson` compiles and prints correctly for real blocks, and the problem document silently lacks it.

This matters because the tool's callers choose between the two functions by what went wrong. The command-line tool calls `printProblemJson` when no block can be found, and `printListingJson` once a block has been inspected. A script that reads the output expects one set of members whichever branch ran, so a drift between the two would show up only for damaged or unreadable files, which is a case that is easy to miss.

The fixed values in the literal are close to what a default `BlockListing` already says. Its `entries` are empty, `contentSize` is 0, `headerValid`, `windowKnown` and `ok` are false, and an empty `JsonMembers` gives a null "launcher". Run through the code of `printListingJson`, such a listing with only `problem` set yields every member of the literal except one.

The exception is the offset inside "problem". `printListingJson` always writes `listing.problemOffset`, which is 0 by default, while `printProblemJson` writes null. The two are different statements: 0 points at the first byte of a block, whereas null says that there is no block to point into. Simply calling `printListingJson` from `printProblemJson` would therefore change the output, and a reader could no longer tell a missing block from a problem at the block's first byte.

A flag in `BlockListing` for an unknown offset would solve that, but the struct is declared in the header, and other code fills and reads it. It would also carry a state that `inspectBlock` never produces. I prefer to keep the distinction inside this file: an internal function, `putListingDocument`, takes the listing, the launcher members and a pointer to the problem's offset, and a null pointer means that there is no offset. `printListingJson` passes the address of `listing.problemOffset`, and `printProblemJson` passes `nullptr`.

The same convention suits the other figures that can be unknown. Today the index and data sizes sit in an if/else whose two branches each spell the member names, which is the same duplication on a smaller scale, and the window has its own if/else for null. A small `putJsonNumber` that prints the number behind a pointer, or null, covers these three figures and the offset. Each member name then stands once, and `headerValid` and `windowKnown` only decide which pointer is passed.

The conversion of UTF-8 text is repeated as well. The message is converted in both document functions with the substitute "(message not valid UTF-8)", and `jsonString` does the same with "(not valid UTF-8)". I put the conversion and the substitution into `putJsonText`, with the substitute as a parameter, because the two texts differ and both have to stay as they are. The document then has a single call for the message.

Take `printProblemJson` with the message `cannot open`. The present literal gives "files" as `[]`, "fileCount" and "contentSize" as 0, then null for "indexSize", "dataSize", "window" and "launcher", "ok" as false, and a problem of `{"offset": null, "message": "cannot open"}`. Under the new code the default listing takes the branch that closes an empty array directly with `],`, the two counts print as 0, the three unknown figures pass null pointers, the empty launcher prints null, and the absent offset prints null. The line breaks and indentation fall in the same places, so the bytes are equal.

Now take a listing with a valid header, an index size of 40, a data size of 100 and an unknown window. At present the first branch prints `"indexSize": 40` and `"dataSize": 100`, each followed by a comma and a newline, and then `"window": null`. The new lines pass the addresses of both sizes and a null pointer for the window, and they write the same separators between the members. If the problem of that listing lies at offset 16, "offset" is 16 before and after, because `printListingJson` hands over a real address.

The separators deserve care, since they are the likeliest source of an accidental difference. The line with "fileCount" and "contentSize" ends with a comma and a newline, so "indexSize" begins with its indentation only. The window is written without anything after it, because the line that opens "launcher" starts with the comma. `putJsonNumber` therefore writes nothing but the value and leaves all punctuation to the document function.

Another point is the `block` pointer. A file without a block has no bytes to pass, so `printProblemJson` gives `nullptr`. That is safe because the document function uses `block` only in the loop over `listing.entries`, to fetch each name, and a default listing has no entries. I state this condition in the comment, since a later member that reads the block directly would break it.

The document function can stay where the body of `printListingJson` is now, in an unnamed namespace of its own, instead of moving up to the other helpers. The loop over the files and the launcher part then remain untouched, which makes it easier to verify that the output is the same. The two public functions become short wrappers with their present signatures, so callers need no change. The order of the parameters also stays: `printListingJson` still takes the stream before the launcher members.

The comments need attention too. The one that asks for changes by hand becomes false and has to go, while the rule that launcher values must already be JSON text moves with the code that writes them. The description at the top of the file should also say that a file without a block gets its JSON from the same writer, because a reader would otherwise wonder why a listing is built there without a block.

For tests, I would pin the whole text of `printProblemJson` for a simple message, down to the final newline, and the whole text of `printListingJson` for a good block, a damaged one and one with launcher members. A problem at offset 0 should print 0 and not null, since that is the distinction the pointer exists for. A message with a malformed UTF-8 byte should give "(message not valid UTF-8)" from both functions, and the same input to `jsonString` should give "(not valid UTF-8)". These expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * returns false at its first problem, with the offset and message left in the listing, and the
  * chain stops there. Entries read before the problem stay in the listing, so the printers can show
  * a damaged block as far as it was understood. Names are not copied into the listing: they are
- * read again from the block, which must therefore outlive it.
+ * read again from the block, which must therefore outlive it. A file in which no block was found
+ * gets its JSON from the same writer, as a listing that holds nothing but the problem.
  */
 #include "tools/block/list.h"
 
@@ -277,6 +278,24 @@
   out << '"';
 }
 
+// Writes UTF-8 text as a JSON string. Text that cannot be converted is replaced by `substitute`,
+// so the document stays valid JSON.
+void putJsonText(const std::string& text, const char16_t* substitute, std::ostream& out) {
+  std::u16string units;
+  if (!utf8ToUtf16(text, &units)) units = substitute;
+  putJsonString(units, out);
+}
+
+// Writes the number that `value` points to, or null when there is none: an unknown figure must not
+// look like a real 0. Separators are left to the caller.
+void putJsonNumber(const uint64_t* value, std::ostream& out) {
+  if (value != nullptr) {
+    out << *value;
+  } else {
+    out << "null";
+  }
+}
+
 }  // namespace
 
 bool declaredFrameWindow(const unsigned char* frame, size_t size, uint64_t* window) {
@@ -359,11 +378,15 @@
       << listing.layout.dataSize << " bytes\n";
 }
 
-// The values in `launcher` are written as they are and must already be JSON text; only their names
-// are quoted here. Members appear in the same order for good and damaged blocks, with null for
-// what is unknown.
-void printListingJson(const unsigned char* block, const BlockListing& listing, std::ostream& out,
-                      const JsonMembers& launcher) {
+namespace {
+
+// The one definition of the JSON document's members and their order, for good and damaged blocks
+// and for files without a block, with null for what is unknown. The values in `launcher` are
+// written as they are and must already be JSON text; only their names are quoted here.
+// `problemOffset` is null when the problem has no place in a block. `block` is read only for the
+// names of the listed entries, so it may be null when there are none.
+void putListingDocument(const unsigned char* block, const BlockListing& listing, const JsonMembers& launcher,
+                        const uint64_t* problemOffset, std::ostream& out) {
   out << "{\n  \"files\": [";
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const ListedEntry& entry = listing.entries[i];
@@ -374,17 +397,12 @@
   }
   out << (listing.entries.empty() ? "],\n" : "\n  ],\n");
   out << "  \"fileCount\": " << listing.entries.size() << ",\n  \"contentSize\": " << listing.contentSize << ",\n";
-  if (listing.headerValid) {
-    out << "  \"indexSize\": " << listing.layout.indexSize << ",\n  \"dataSize\": " << listing.layout.dataSize << ",\n";
-  } else {
-    out << "  \"indexSize\": null,\n  \"dataSize\": null,\n";
-  }
-  out << "  \"window\": ";
-  if (listing.windowKnown) {
-    out << listing.window;
-  } else {
-    out << "null";
-  }
+  out << "  \"indexSize\": ";
+  putJsonNumber(listing.headerValid ? &listing.layout.indexSize : nullptr, out);
+  out << ",\n  \"dataSize\": ";
+  putJsonNumber(listing.headerValid ? &listing.layout.dataSize : nullptr, out);
+  out << ",\n  \"window\": ";
+  putJsonNumber(listing.windowKnown ? &listing.window : nullptr, out);
   out << ",\n  \"launcher\": ";
   if (launcher.empty()) {
     out << "null";
@@ -399,31 +417,33 @@
     out << "null\n}\n";
     return;
   }
-  out << "{\"offset\": " << listing.problemOffset << ", \"message\": ";
-  std::u16string units;
-  // A message that cannot be converted is replaced, so the document stays valid JSON.
-  if (!utf8ToUtf16(listing.problem, &units)) units = u"(message not valid UTF-8)";
-  putJsonString(units, out);
+  out << "{\"offset\": ";
+  putJsonNumber(problemOffset, out);
+  out << ", \"message\": ";
+  putJsonText(listing.problem, u"(message not valid UTF-8)", out);
   out << "}\n}\n";
 }
 
+}  // namespace
+
+// A problem found in a block always has an offset, and 0 is a real one: the block's first byte.
+void printListingJson(const unsigned char* block, const BlockListing& listing, std::ostream& out,
+                      const JsonMembers& launcher) {
+  putListingDocument(block, listing, launcher, &listing.problemOffset, out);
+}
+
 std::string jsonString(const std::string& text) {
-  std::u16string units;
-  if (!utf8ToUtf16(text, &units)) units = u"(not valid UTF-8)";
   std::ostringstream out;
-  putJsonString(units, out);
+  putJsonText(text, u"(not valid UTF-8)", out);
   return out.str();
 }
 
-// Repeats by hand the members and order of printListingJson, so a member added or renamed there
-// has to be changed here too.
+// Without a block there is nothing to list: the listing keeps its defaults, which print as no
+// files, zero sums and null figures, and the problem has no offset.
 void printProblemJson(const std::string& message, std::ostream& out) {
-  out << "{\n  \"files\": [],\n  \"fileCount\": 0,\n  \"contentSize\": 0,\n  \"indexSize\": null,\n"
-         "  \"dataSize\": null,\n  \"window\": null,\n  \"launcher\": null,\n  \"ok\": false,\n  \"problem\": {\"offset\": null, \"message\": ";
-  std::u16string units;
-  if (!utf8ToUtf16(message, &units)) units = u"(message not valid UTF-8)";
-  putJsonString(units, out);
-  out << "}\n}\n";
+  BlockListing listing;
+  listing.problem = message;
+  putListingDocument(nullptr, listing, {}, nullptr, out);
 }
 
 std::string describeProblem(const BlockListing& listing) {
